The sheet copy test samples only part of what a copied sheet has to carry. Hyperlinks, a hidden or formatted column, grouped rows, paper and scaling, print title columns, pixel-anchored pictures, grid display and zoom are all unchecked, and a picture's bytes are compared only by size. Independence of the two sheets is tested with one cell value and one row height. Please cover these parts, and show that changes made on either sheet, including inserted rows, stay there and that the copy remains usable once the source is deleted. Otherwise a forgotten or shared part would go unnoticed.

The copy test fills a source sheet, copies it and compares the copy part by part. At the end it changes one cell value and one row height on the copy, confirms that the source still has 7.5 and 40 pixels, deletes the source and reads one text back. That is a sound outline, but each part is represented by very few values.

The gap matters because TSheet::CopyFrom promises a long list: cells with attributes and format, rows, columns, ranges, page setup, page breaks, pictures with their bytes, window options, visibility and protection. A copy routine of that kind probably goes wrong by leaving out a single field or by sharing something it should duplicate. A test that looks at one or two fields per part can pass in both situations.

The picture bytes show the weakness best. The source picture holds 'B', 'M', 1, 2, 3, and the present check asks only whether the copy's vector has size 5. A copy holding 'B', 'M', 3, 2, 1 would pass. If I keep the source bytes in a named vector, Picture, and compare the whole vector, that wrong copy fails, while the correct one still passes. The size check is then implied by the equality, so no check is lost.

For cells I add a hyperlink to a place inside the workbook, with its type set to hltCurrentWorkbook. This exercises two text attributes besides the formula, and the setter also changes the font colour. I compare that colour with the source cell rather than with a fixed palette number, because the question here is whether the copy matches, not which blue the setter picks.

For rows and columns I group rows 6 and 7, hide column 6 and give that column a solid pattern. No cell lies in column 6, so the pattern can reach the copy only through the column's own format. I also compare the number of stored rows and columns on both sheets, which catches an item that is dropped or invented even when no single check looks for it.

The print settings get a paper size, a scale, the zoom switch, a start page number and title columns 1 to 2. The bounds of the title columns differ from each other, so swapping from and to would show. The page breaks become two, at rows 20 and 40, so that a copy which takes just the first one fails and their order is pinned as well.

The existing pictures are anchored by cells alone. I add a third, made with AddStretchPx, whose two offsets are 5 and 6 and whose stretch size is 70 by 80 pixels. All four numbers are different, so a mix-up between width and height or between the two offsets cannot hide. In the window options I turn the grid off and set the zoom to 150, because so far only the frozen row is compared.

The second half is independence. Formats deserve care here: cells point into font and format tables shared by the whole workbook, so taking bold off the copied cell must leave the source cell bold. I follow that with a different formula, a different column width, a renamed range, another paper size, a further print area rectangle, a further page break, new picture bytes, a deleted picture and another zoom. After each of these, or each small group of them, the source is read again.

Unmerging the copied range is the most telling of these steps. The present test already checks that the range's Sheet() is the copy, but UnMergeCells goes further, since it works on cells through that link. Afterwards cell (1, 4) must no longer lie in a merged area on the copy, while on the source it must still lie in one and still carry the Merged flag.

Deleting the source is already a step, but the present lines read only the sheet order and a text afterwards. I want the surviving range to do some work: the renamed one covers A1:B3, and merging it has to store cell (2, 0), which has no content before that. If the range still depended on the deleted sheet, this is where it would surface. The pixel-anchored picture is read once more there too; it sits at position 1, because the first picture has been deleted from the copy by then.

Row insertion gets a test of its own. It moves cells, row settings, merged ranges, page breaks and pictures together, so it exercises the links between the parts in a way single setters cannot. Inserting two rows at the top of the copy should take its cell from row 0 to row 2, its break from 20 to 22 and its picture from 1 to 3, while the source keeps 0, 20 and 1. One row inserted in the source afterwards gives 1, 21 and 2 there and leaves the copy where it is.

A small lambda takes the sheet and the expected shift, so the same checks run for both sheets after each insertion, and SCOPED_TRACE puts the sheet's name and the shift into any failure. It also asks that the row just below the merged area is not merged, so a range that grows too far is caught. I leave print titles out of this test, because how they shift is a matter for the tests of row insertion.

I considered splitting the big test into one test per part. That would isolate failures better, but each test would need its own source setup, and the value of this one lies in a sheet that carries everything at once. Extending the existing setup and its matching checks keeps the two sides easy to compare, and only the row insertion scenario starts from a fresh, smaller workbook.

Nothing outside the test has to change. The new calls are members the workbook headers already declare, and the expected values are either the ones the test sets itself or follow from the documented behaviour of copying, merging and inserting rows. I compare with the source where a setter chooses the value. If one of these checks failed, I would look for a fault in the copying before questioning the check.

@@ -104,10 +104,17 @@
   Cells->GetCell(2, 1)->SetValue(Variant(7.5));
   Cells->GetCell(2, 1)->SetFormula("A1*3");
   Cells->GetCell(5, 5)->SetFillPattern(xlPatternSolid);  // a formatted blank
+  // A link inside the workbook: address and type are text attributes, the link's colour is format.
+  Cells->GetCell(7, 0)->SetHyperlink(u"Sheet2!A1");
+  Cells->GetCell(7, 0)->SetHyperlinkType(hltCurrentWorkbook);
   Src->Rows()->GetRow(2)->SetHeight(30);
   Src->Rows()->GetRow(4)->SetHidden(true);
   Src->Columns()->GetColumn(1)->SetWidth(20);
   Src->GroupColumns(3, 4);
+  Src->GroupRows(6, 7);
+  // No cell lies in column 6, so its pattern can reach the copy only with the column itself.
+  Src->Columns()->GetColumn(6)->SetHidden(true);
+  Src->Columns()->GetColumn(6)->SetFillPattern(xlPatternSolid);
   // D1:E2 is rows 0 to 1 and columns 3 to 4 counted from zero, so the checks below look at cell
   // (0, 3) and at the far corner (1, 4).
   TRange* Merged = Src->Ranges()->AddFromA1Ref("D1:E2");
@@ -117,9 +124,20 @@
   Src->PageSetup()->SetHeaderText(u"&P");
   Src->PageSetup()->PrintArea()->AddRect(0, 10, 0, 5);
   Src->PageSetup()->PrintTitleRows(0, 0);
+  Src->PageSetup()->PrintTitleColumns(1, 2);
+  Src->PageSetup()->SetPaperSize(xlPaperA5);
+  Src->PageSetup()->SetZoom(false);
+  Src->PageSetup()->SetScale(75);
+  Src->PageSetup()->SetStartPageNum(3);
   Src->PageBreaks()->Add(20, 0);
+  Src->PageBreaks()->Add(40, 0);
   Src->Images()->AddStretch("logo.png", 1, 1, 3, 4);
-  Src->Images()->AddFromStream(std::vector<uint8_t>{'B', 'M', 1, 2, 3}, 0, 5, 6, 7);
+  const std::vector<uint8_t> Picture{'B', 'M', 1, 2, 3};
+  Src->Images()->AddFromStream(Picture, 0, 5, 6, 7);
+  // Offsets and stretch size are four different numbers, so that none can stand in for another.
+  Src->Images()->AddStretchPx("stamp.png", 2, 8, 5, 6, 70, 80);
+  Src->WindowOptions().DisplayGrids = false;
+  Src->WindowOptions().ZoomPercent = 150;
   Src->Freeze(1, 0);
   Src->SetVisible(false);
   Src->Protect("1234");
@@ -138,6 +156,10 @@
   EXPECT_EQ(C->FindCell(2, 1)->Value(), Variant(7.5));
   EXPECT_EQ(C->FindCell(5, 5)->FillPattern(), xlPatternSolid);
   EXPECT_TRUE(C->FindCell(0, 3)->Merged());
+  ASSERT_NE(C->FindCell(7, 0), nullptr);
+  EXPECT_EQ(C->FindCell(7, 0)->Hyperlink(), u"Sheet2!A1");
+  EXPECT_EQ(C->FindCell(7, 0)->HyperlinkType(), hltCurrentWorkbook);
+  EXPECT_EQ(C->FindCell(7, 0)->FontColorIndex(), Cells->FindCell(7, 0)->FontColorIndex());
   // The height of 30 set above reads back as 40 pixels, the 4 to 3 ratio of pixels to points at 96
   // dots per inch.
   EXPECT_EQ(Copy->Rows()->FindRow(2)->HeightPx(), 40);
@@ -145,6 +167,13 @@
   EXPECT_TRUE(Copy->Rows()->FindRow(4)->Hidden());
   EXPECT_DOUBLE_EQ(Copy->Columns()->FindColumn(1)->Width(), 20);
   EXPECT_EQ(Copy->Columns()->FindColumn(4)->OutlineLevel(), 1);
+  ASSERT_NE(Copy->Columns()->FindColumn(6), nullptr);
+  EXPECT_TRUE(Copy->Columns()->FindColumn(6)->Hidden());
+  EXPECT_EQ(Copy->Columns()->FindColumn(6)->FillPattern(), xlPatternSolid);
+  EXPECT_EQ(Copy->Columns()->Count(), Src->Columns()->Count());
+  ASSERT_NE(Copy->Rows()->FindRow(7), nullptr);
+  EXPECT_EQ(Copy->Rows()->FindRow(7)->OutlineLevel(), 1);
+  EXPECT_EQ(Copy->Rows()->Count(), Src->Rows()->Count());
   ASSERT_EQ(Copy->Ranges()->RangesCount(), 2);
   EXPECT_TRUE(Copy->Ranges()->GetRange(0)->Merged());
   // The copied range must point to its new sheet; a link left on the source would break once that
@@ -158,14 +187,28 @@
   EXPECT_EQ(Copy->PageSetup()->PrintArea()->RectsCount(), 1);
   EXPECT_EQ(Copy->PageSetup()->PrintArea()->Sheet(), Copy);
   EXPECT_EQ(Copy->PageSetup()->PrintRowsOnEachPageTo(), 0);
-  ASSERT_EQ(Copy->PageBreaks()->ItemsCount(), 1);
+  EXPECT_EQ(Copy->PageSetup()->PrintColumnsOnEachPageFrom(), 1);
+  EXPECT_EQ(Copy->PageSetup()->PrintColumnsOnEachPageTo(), 2);
+  EXPECT_EQ(Copy->PageSetup()->PaperSize(), xlPaperA5);
+  EXPECT_FALSE(Copy->PageSetup()->Zoom());
+  EXPECT_EQ(Copy->PageSetup()->Scale(), 75);
+  EXPECT_EQ(Copy->PageSetup()->StartPageNum(), 3);
+  ASSERT_EQ(Copy->PageBreaks()->ItemsCount(), 2);
   EXPECT_EQ(Copy->PageBreaks()->GetItem(0).Row, 20);
-  ASSERT_EQ(Copy->Images()->Count(), 2);
+  EXPECT_EQ(Copy->PageBreaks()->GetItem(1).Row, 40);
+  ASSERT_EQ(Copy->Images()->Count(), 3);
   EXPECT_EQ(Copy->Images()->GetItem(0)->FileName(), "logo.png");
   EXPECT_EQ(Copy->Images()->GetItem(0)->BottomRow(), 4);
   ASSERT_NE(Copy->Images()->GetItem(1)->ImageData(), nullptr);
-  EXPECT_EQ(Copy->Images()->GetItem(1)->ImageData()->size(), 5u);
+  EXPECT_EQ(*Copy->Images()->GetItem(1)->ImageData(), Picture);
   EXPECT_EQ(Copy->Images()->GetItem(1)->TopRow(), 7);
+  const TXLSImage* Stamp = Copy->Images()->GetItem(2);
+  EXPECT_EQ(Stamp->LeftColumnOffsetPx(), 5);
+  EXPECT_EQ(Stamp->TopRowOffsetPx(), 6);
+  EXPECT_EQ(Stamp->StretchToWidthPx(), 70);
+  EXPECT_EQ(Stamp->StretchToHeightPx(), 80);
+  EXPECT_FALSE(Copy->WindowOptions().DisplayGrids);
+  EXPECT_EQ(Copy->WindowOptions().ZoomPercent, 150);
   EXPECT_EQ(Copy->WindowOptions().FreezePoint.Row, 1);
   EXPECT_FALSE(Copy->Visible());
   EXPECT_EQ(Copy->ProtectPasswordHash(), 0xCC3D);
@@ -175,9 +218,85 @@
   Copy->Rows()->FindRow(2)->SetHeight(10);
   EXPECT_EQ(Cells->FindCell(2, 1)->Value(), Variant(7.5));
   EXPECT_EQ(Src->Rows()->FindRow(2)->HeightPx(), 40);
+  // Both cells take their format from tables the whole workbook shares, so this change must not
+  // touch the record the source still uses.
+  C->FindCell(0, 0)->SetFontBold(false);
+  EXPECT_FALSE(C->FindCell(0, 0)->FontBold());
+  EXPECT_TRUE(Cells->FindCell(0, 0)->FontBold());
+  C->FindCell(2, 1)->SetFormula("A1*4");
+  EXPECT_EQ(Cells->FindCell(2, 1)->Formula(), "A1*3");
+  Copy->Columns()->FindColumn(1)->SetWidth(5);
+  EXPECT_DOUBLE_EQ(Src->Columns()->FindColumn(1)->Width(), 20);
+  // Unmerging works on cells through the range's sheet, which has to be the copy.
+  Copy->Ranges()->GetRange(0)->UnMergeCells();
+  EXPECT_FALSE(Copy->FindMergedRectContainingCellCoord(1, 4, Found));
+  EXPECT_TRUE(Src->FindMergedRectContainingCellCoord(1, 4, Found));
+  EXPECT_TRUE(Cells->FindCell(1, 4)->Merged());
+  Copy->Ranges()->GetRangeByName(u"Header")->SetName(u"Title");
+  EXPECT_NE(Src->Ranges()->GetRangeByName(u"Header"), nullptr);
+  Copy->PageSetup()->SetPaperSize(xlPaperA3);
+  Copy->PageSetup()->PrintArea()->AddRect(20, 30, 0, 5);
+  EXPECT_EQ(Src->PageSetup()->PaperSize(), xlPaperA5);
+  EXPECT_EQ(Src->PageSetup()->PrintArea()->RectsCount(), 1);
+  Copy->PageBreaks()->Add(60, 0);
+  EXPECT_EQ(Src->PageBreaks()->ItemsCount(), 2);
+  Copy->Images()->GetItem(1)->SetImageData(std::vector<uint8_t>{9});
+  EXPECT_EQ(*Src->Images()->GetItem(1)->ImageData(), Picture);
+  Copy->Images()->Delete(0);
+  EXPECT_EQ(Src->Images()->Count(), 3);
+  Copy->WindowOptions().ZoomPercent = 80;
+  EXPECT_EQ(Src->WindowOptions().ZoomPercent, 150);
   // Src and Cells must not be used after this. The copy moves from index 2 to 1 and has to keep
   // its text without the source.
   W.Sheets()->Delete(0);
   EXPECT_EQ(Order(W), "Sheet2,Copy");
   EXPECT_EQ(Copy->Cells()->FindCell(0, 0)->Value(), Variant(u"Счёт-фактура"));
-}
+  // The copied range A1:B3 still works: merging it stores cell (2, 0), which had no content.
+  TRange* Title = Copy->Ranges()->GetRangeByName(u"Title");
+  ASSERT_NE(Title, nullptr);
+  Title->MergeCells();
+  EXPECT_TRUE(Copy->FindMergedRectContainingCellCoord(2, 1, Found));
+  ASSERT_NE(Copy->Cells()->FindCell(2, 0), nullptr);
+  EXPECT_TRUE(Copy->Cells()->FindCell(2, 0)->Merged());
+  ASSERT_EQ(Copy->Images()->Count(), 2);
+  EXPECT_EQ(Copy->Images()->GetItem(1)->FileName(), "stamp.png");
+}
+
+// Inserting rows moves cells, row settings, merged ranges, page breaks and pictures together, so a
+// part the two sheets shared would move on both.
+TEST(SheetList, InsertedRowsStayOnTheirSheetAfterACopy) {
+  TWorkbook W(1);
+  TSheet* Src = W.Sheets()->GetSheet(0);
+  Src->Cells()->GetCell(0, 0)->SetValue(Variant(7.5));
+  Src->Rows()->GetRow(2)->SetHeight(30);
+  Src->Ranges()->AddFromA1Ref("D1:E2")->MergeCells();
+  Src->PageBreaks()->Add(20, 0);
+  Src->Images()->Add("logo.png", 1, 1);
+  TSheet* Copy = W.Sheets()->Copy(0, 1, u"Copy");
+
+  // Checks that everything set above lies By rows further down on the sheet.
+  auto ExpectMoved = [](TSheet* S, uint16_t By) {
+    SCOPED_TRACE(Utf16ToUtf8(S->Name()) + " moved by " + std::to_string(By));
+    const uint16_t LastMerged = static_cast<uint16_t>(By + 1);
+    const uint16_t Sized = static_cast<uint16_t>(By + 2);
+    ASSERT_NE(S->Cells()->FindCell(By, 0), nullptr);
+    EXPECT_EQ(S->Cells()->FindCell(By, 0)->Value(), Variant(7.5));
+    ASSERT_NE(S->Rows()->FindRow(Sized), nullptr);
+    EXPECT_EQ(S->Rows()->FindRow(Sized)->HeightPx(), 40);
+    TRangeRect Found;
+    EXPECT_TRUE(S->FindMergedRectContainingCellCoord(LastMerged, 4, Found));
+    // The row of the height is also the first one below the merged area.
+    EXPECT_FALSE(S->FindMergedRectContainingCellCoord(Sized, 4, Found));
+    ASSERT_EQ(S->PageBreaks()->ItemsCount(), 1);
+    EXPECT_EQ(S->PageBreaks()->GetItem(0).Row, 20 + By);
+    ASSERT_EQ(S->Images()->Count(), 1);
+    EXPECT_EQ(S->Images()->GetItem(0)->TopRow(), 1 + By);
+  };
+  ExpectMoved(Copy, 0);
+  Copy->Rows()->InsertRows(-1, 2);
+  ExpectMoved(Copy, 2);
+  ExpectMoved(Src, 0);
+  Src->Rows()->InsertRows(-1, 1);
+  ExpectMoved(Src, 1);
+  ExpectMoved(Copy, 2);
+}
